The shaping tests for left-out references, state and localization, and for narrowed localized states, can pass merely because the shipped ticket never held the data in question. They should fail whenever shapeEntity stops removing it, whatever the demo data contains.

The four EXPECT_FALSE checks ask whether shaped still contains referencedTo, stateKey, stateId or localization. That is only evidence about shapeEntity if the stored ticket has those members to begin with, and nothing in these checks establishes that. The test for included localization has the same weakness: it asks for EN_US and expects the localized states to be limited to it, but a ticket stored with EN_US alone would satisfy that without any narrowing.

Take a ticket stored without stateId, and suppose shapeEntity forgets to remove that member. Today shaped.contains gives false and the check passes. With the member filled in as "stored" beforehand, contains gives true and the check fails, naming stateId. Likewise, if localeStates holds only EN_US and the locale filter is broken, the result today is still just EN_US; with DE_DE placed in the input, the unfiltered result has both keys, which is no longer what the test wants.

I could instead assert that the shipped ticket has every one of these members, but that would turn a harmless change to the demo data into a failure of the shaping tests. Filling in what is missing keeps the real stored values wherever they exist and makes the input sufficient in either case. For the first test I only insert a member when it is absent. For localeStates I can set DE_DE unconditionally, because the request is for EN_US only and the DE_DE value must not survive anyway. The placeholder is a plain string, since removal should depend on the member name or locale key and not on the value; EntityShaper.h promises these parts only when requested.

The DE_DE entry has to be written back through localeStates and localization into the ticket, because QJsonObject values are copies. The stateKey inside localization stays as stored, so the expectation of COMPLETE is unaffected. The version check keeps using shaped, which comes from the unmodified ticket. Putting the member name in the failure message matters because one looped check now covers four members.

@@ -55,10 +55,15 @@
     EXPECT_EQ(attributeKeys(shaped), QStringList({"TICKET_TITLE", "IS_DEFAULT_CHANNEL", "TICKET_PRIORITY"}));
     EXPECT_EQ(localeKeys(shaped.value(QLatin1String("attributeValues")).toArray().at(0).toObject()),
               QStringList({"EN_US", "DE_DE"}));
-    EXPECT_FALSE(shaped.contains(QLatin1String("referencedTo")));
-    EXPECT_FALSE(shaped.contains(QLatin1String("stateKey")));
-    EXPECT_FALSE(shaped.contains(QLatin1String("stateId")));
-    EXPECT_FALSE(shaped.contains(QLatin1String("localization")));
+    // A member that the stored ticket lacks is filled in first, so that its absence from the
+    // result is always the shaper's doing.
+    QJsonObject ticket = dutyTicket();
+    const QStringList unrequested({"referencedTo", "stateKey", "stateId", "localization"});
+    for (const QString& member : unrequested) {
+        if (!ticket.contains(member))
+            ticket.insert(member, QStringLiteral("stored"));
+        EXPECT_FALSE(shapeEntity(ticket, EntitiesOptions{}).contains(member)) << qPrintable(member);
+    }
     // Members not covered by the options, such as version and schemaAppKey, pass through
     // unchanged.
     EXPECT_EQ(shaped.value(QLatin1String("version")).toInteger(), 3);
@@ -90,8 +95,15 @@
     EntitiesOptions options;
     options.includeLocalization = true;
     options.locales = QStringList{QStringLiteral("EN_US")};
+    // The input always holds a second locale, so that the narrowing has one to remove.
+    QJsonObject ticket = dutyTicket();
+    QJsonObject stored = ticket.value(QLatin1String("localization")).toObject();
+    QJsonObject states = stored.value(QLatin1String("localeStates")).toObject();
+    states.insert(QLatin1String("DE_DE"), QStringLiteral("stored"));
+    stored.insert(QLatin1String("localeStates"), states);
+    ticket.insert(QLatin1String("localization"), stored);
     const QJsonObject localization =
-        shapeEntity(dutyTicket(), options).value(QLatin1String("localization")).toObject();
+        shapeEntity(ticket, options).value(QLatin1String("localization")).toObject();
 
     EXPECT_EQ(localization.value(QLatin1String("stateKey")).toString(), QStringLiteral("COMPLETE"));
     // The localized states are limited to the requested EN_US, just as the attribute values are.
